When a slice does not fit a header in the results viewer, the refusal says something is wrong but not what would be right. "There is no dimension for the rows" does not name the header's dimensions, and "Element 9 is not in dimension COM" gives no valid range and is ambiguous when two dimensions use the same set. Refusals about the rows, the columns, the fixed elements or the number of values should also state the dimensions, elements or sizes concerned, numbered from 1. Today's wording should stay at the start of each message.

CheckSlice returns an empty string when a slice fits an entry and a sentence when it does not. ViewerTable::Make passes that sentence on through Fail. Most of these sentences are fixed literals: a row_dim outside the dimensions gives "There is no dimension for the rows", whatever the entry looks like. The function has the whole ViewerEntry at hand, with its names, sizes and element labels, and uses almost none of it in the answer.

The one check that does use the entry is the check on fixed elements, and it stops halfway. For fixed[d] equal to 8 on a dimension named COM, it returns "Element 9 is not in dimension COM". The reader learns which number is wrong but not how many elements COM has. If the entry is over COM*COM*REG*YEAR, the title COM also fits two dimensions, so the text does not even settle which of them is meant.

The count check in Make has a similar gap. It reports how many values the cells hold and how many the dimensions call for, for example 10 against 12. The second number is a product, and the reader has to look elsewhere for its factors. Since the mismatch usually comes from one wrong size, the sizes are the useful part of that message.

I want each of these refusals to carry the information needed to put the slice right. CheckSlice and Make keep their signatures and their return types, so the added information has to go into the text. That also suits the Result convention in core/status.h, where an expected failure travels as its user-facing error text. A structured error type would need a change to the declarations, which is far more than this need justifies.

The existing wording has to stay at the front of each message. The viewer document tests match CheckSlice with HasSubstr, so any text that continues the old sentence after a colon keeps those matches working. Rewording the sentences might read slightly better in places, but it would break such matches for no real gain. The successful case must still return exactly an empty string, because Make decides by testing the text for emptiness.

Dimensions need a name that is unambiguous. Title alone is not enough, because it is the set name, and a set can occur twice in one header. I therefore combine the position and the set, as in "2 (COM)". For a dimension without a name, Title gives the bare size, and "2 (4)" would look like a riddle, so NumberedDim writes "2 (size 4)" instead. Positions count from 1, which matches how ViewerDim::Label numbers an element that has no label.

Three refusals concern the columns: a col_dim out of range, a col_dim of -1 where there is more than one dimension, and a col_dim equal to row_dim. By the time any of them is reached, row_dim has already passed its own check, so it is safe to index entry.dims with it. All three need the same answer, namely which dimension the rows occupy and which ones that leaves. One helper, ColumnChoices, can serve them all.

Take an entry over SECT, REG and YEAR with row_dim 0 and col_dim 0. The present code returns "Rows and columns need different dimensions". The new text is "Rows and columns need different dimensions: the rows use dimension 1 (SECT), which leaves 2 (REG) or 3 (YEAR)". With row_dim 3 on the same entry, the answer becomes "There is no dimension for the rows: choose dimension 1 (SECT), 2 (REG) or 3 (YEAR)", because nothing is taken yet.

An entry with one dimension needs separate treatment. With row_dim 0 and col_dim 0, or with col_dim 1, no other dimension is left, and a list of choices would be empty. ColumnChoices then says "the only dimension, 1 (SECT), is used for the rows", which is the actual reason. The case of col_dim -1 with a single dimension remains valid, since that condition still requires n to be greater than 1.

The joining word in the list also needs care. "or" belongs before the last dimension that is actually written, and that is not always the last one in the entry. If the rows use YEAR in the example, the list has to be "1 (SECT) or 2 (REG)". DimChoices therefore moves its last position back by one when the skipped dimension is the final one, and passing -1 for the skipped dimension keeps them all.

For a fixed element out of range, I state the position of the dimension and its valid elements. Suppose REG has size 4 with labels running from North to West, and fixed[1] is 8 while rows and columns are on the other two dimensions. Today the text ends after "Element 9 is not in dimension REG". The new text continues with ": dimension 2 of SECT*REG*YEAR has elements 1 (North) to 4 (West)". The slice bar fills its boxes with Label, so the labels are what a user recognises, while the numbers match the start of the message.

ElementRange has small cases of its own. If a dimension has no labels, Label returns the number itself, and "1 (1)" would be silly, so the bracket appears only when the label differs from the number. A dimension of size 1 reads "only element 1", followed by its label if it has one. A size below 1 reads "no elements", which avoids a range that runs backwards and avoids asking for a label at a negative index.

The last two messages need less. When fixed has the wrong length, say 2 entries for three dimensions, the text adds "the slice has 2 where SECT*REG*YEAR needs 3". When the counts disagree, Make adds the names and sizes in brackets, such as "(SECT*YEAR, 3*4)", or the sizes alone when no dimension has a name and both texts would be equal. The viewer document makes its own count comparison with a similar sentence, and that one stays as it is. I also leave "The header has no dimensions" alone, because there is nothing to choose from in that case.

Tests should pin the continuation of each message as well as its beginning. The most valuable cases are an entry with the same set twice, where the position must distinguish the two, and rows on the last dimension, where "or" must still land correctly. A one-dimension entry with a bad col_dim, an unnamed dimension and an unlabelled one cover the remaining branches. A valid slice should still give an empty text. The helpers run only after a check has failed, so an accepted slice does no additional work.

@@ -3,7 +3,8 @@
  * container its kind selects; for reals, RealArray is used when allocated and numbers otherwise.
  * ViewerTable::Make checks a slice and turns it into a base offset and two strides over the
  * first-index-fastest cells. Each lookup is then base + r * row_stride + c * col_stride into the
- * shared cells, with no copy.
+ * shared cells, with no copy. When a slice is refused, the text goes on to say which dimensions or
+ * elements there are, numbered from 1.
  */
 #include "app/viewer/viewer_table.h"
 
@@ -12,6 +13,64 @@
 #include "core/number_text.h"
 
 namespace yl {
+
+namespace {
+
+// These finish the refusals of CheckSlice and ViewerTable::Make. Dimensions and elements are
+// numbered from 1 in them, as ViewerDim::Label numbers an element without a label.
+
+// A dimension by its position and its set, or its size when it has no name: "2 (REG)" or
+// "2 (size 4)". The position tells apart two dimensions over the same set.
+std::string NumberedDim(const ViewerEntry& entry, int d) {
+  const ViewerDim& dim = entry.dims[d];
+  const std::string what = dim.name.empty() ? "size " + std::to_string(dim.size) : dim.name;
+  return std::to_string(d + 1) + " (" + what + ")";
+}
+
+// The dimensions other than skip, as a choice: "1 (SECT), 2 (REG) or 3 (YEAR)". With skip -1
+// they are all there.
+std::string DimChoices(const ViewerEntry& entry, int skip) {
+  int last = static_cast<int>(entry.dims.size()) - 1;
+  // "or" goes before the last dimension written, which is not always the entry's last.
+  if (last == skip) --last;
+  std::string t;
+  for (int d = 0; d <= last; ++d) {
+    if (d == skip) continue;
+    if (!t.empty()) t += d == last ? " or " : ", ";
+    t += NumberedDim(entry, d);
+  }
+  return t;
+}
+
+// What the columns can be once the rows are on row_dim, which must be a dimension of the entry.
+std::string ColumnChoices(const ViewerEntry& entry, int row_dim) {
+  const std::string rows = NumberedDim(entry, row_dim);
+  if (entry.dims.size() == 1) return "the only dimension, " + rows + ", is used for the rows";
+  return "the rows use dimension " + rows + ", which leaves " + DimChoices(entry, row_dim);
+}
+
+// The elements of a dimension by number, with their labels where they have any:
+// "elements 1 (North) to 4 (West)".
+std::string ElementRange(const ViewerDim& dim) {
+  if (dim.size < 1) return "no elements";
+  const auto numbered = [&dim](std::int32_t index) {
+    const std::string number = std::to_string(index + 1);
+    const std::string label = dim.Label(index);
+    // Without a label, Label gives the number itself.
+    return label == number ? number : number + " (" + label + ")";
+  };
+  if (dim.size == 1) return "only element " + numbered(0);
+  return "elements " + numbered(0) + " to " + numbered(dim.size - 1);
+}
+
+// The names and sizes, "SECT*YEAR, 3*10", or the sizes alone when no dimension has a name.
+std::string ShapeText(const ViewerEntry& entry) {
+  const std::string names = entry.DimsText();
+  const std::string sizes = entry.SizesText();
+  return names == sizes ? sizes : names + ", " + sizes;
+}
+
+}  // namespace
 
 std::string ViewerDim::Label(std::int32_t index) const {
   // An index without a label, including any index when elements is empty, is numbered from 1.
@@ -102,19 +161,33 @@
 std::string CheckSlice(const ViewerEntry& entry, const ViewerSlice& slice) {
   const int n = static_cast<int>(entry.dims.size());
   if (n == 0) return "The header has no dimensions";
-  if (slice.row_dim < 0 || slice.row_dim >= n) return "There is no dimension for the rows";
-  if (slice.col_dim < -1 || slice.col_dim >= n) return "There is no dimension for the columns";
+  if (slice.row_dim < 0 || slice.row_dim >= n) {
+    return "There is no dimension for the rows: choose dimension " + DimChoices(entry, -1);
+  }
+  // From here on row_dim is a dimension of the entry, as ColumnChoices needs.
+  if (slice.col_dim < -1 || slice.col_dim >= n) {
+    return "There is no dimension for the columns: " + ColumnChoices(entry, slice.row_dim);
+  }
   // col_dim -1 is allowed only when the entry has exactly one dimension.
-  if (slice.col_dim == -1 && n > 1) return "Choose a dimension for the columns";
-  if (slice.col_dim == slice.row_dim) return "Rows and columns need different dimensions";
-  if (slice.fixed.size() != entry.dims.size()) return "Choose an element of every dimension";
+  if (slice.col_dim == -1 && n > 1) {
+    return "Choose a dimension for the columns: " + ColumnChoices(entry, slice.row_dim);
+  }
+  if (slice.col_dim == slice.row_dim) {
+    return "Rows and columns need different dimensions: " + ColumnChoices(entry, slice.row_dim);
+  }
+  if (slice.fixed.size() != entry.dims.size()) {
+    return "Choose an element of every dimension: the slice has " +
+           std::to_string(slice.fixed.size()) + " where " + entry.DimsText() + " needs " +
+           std::to_string(n);
+  }
   for (int d = 0; d < n; ++d) {
     // Only dimensions that are not shown need a valid fixed index; the row and column entries of
     // fixed are ignored.
     if (d == slice.row_dim || d == slice.col_dim) continue;
     if (slice.fixed[d] < 0 || slice.fixed[d] >= entry.dims[d].size) {
       return "Element " + std::to_string(slice.fixed[d] + 1) + " is not in dimension " +
-             entry.dims[d].Title();
+             entry.dims[d].Title() + ": dimension " + std::to_string(d + 1) + " of " +
+             entry.DimsText() + " has " + ElementRange(entry.dims[d]);
     }
   }
   return "";
@@ -127,7 +200,7 @@
   const std::int64_t held = cells->Count();
   if (held != entry.Count()) {
     return Fail("The header holds " + std::to_string(held) + " values where its dimensions say " +
-                std::to_string(entry.Count()));
+                std::to_string(entry.Count()) + " (" + ShapeText(entry) + ")");
   }
   ViewerTable t;
   t.cells_ = std::move(cells);
